Test setup in the sound list tests repeats the same steps wherever a sound with a chosen number is needed: append an empty sound, work out its row, then set its number there. In the shared four-sound list the samples are attached afterwards by bare row numbers, so a reader has to match two lists by position to see which sound holds what. Please make this setup say directly which number, and where wanted which sample, each sound gets. The resulting lists, the expected values and the existing checks must stay as they are.

The need here is readability of the setup, not a wrong result. QSounds has no call that takes a number and adds a sound with it, so a test has to call append() and then setSoundNumber() on the row that append() has just produced. That pair stands in fill(), in the display text test, in the test of repeated numbers, in the group navigation test and in the sorting test.

The copies also disagree on how they name the new row. fill() and the sorting test use uint(sounds.count() - 1), the two counting loops use uint(i), and the display text test writes 0. All of these are right, but the loops using i are right only because the list starts empty and nothing else is appended before them. Anyone who copies such a loop into a test that already has sounds would renumber the old ones without noticing.

fill() has a second weakness. It first appends four sounds from a list of numbers and only then calls setSample() for rows 0, 2 and 3. To learn that (2, 0) holds wavB(), I have to count to the third number in the list and match it with the 2 in the setSample() call. If a sound were put in front of that list, the three row numbers would all have to move with it, and forgetting one would still compile.

I therefore introduce two small overloads named appendSound(). One takes the list and a number, appends, and sets the number on the last row. The other takes a sample as well, calls the first and then sets the sample on the last row. Both derive the row from count(), so they are correct whatever the list held before.

I considered a single function with a defaulted QByteArray argument and rejected it. The model distinguishes a sound without sample from one whose sample has no bytes, and the test of repeated numbers relies on this when it passes QByteArray() to setSample() under the comment that an empty sample is a sample. With a default argument, a caller passing QByteArray() could mean either state. With two overloads the choice is made by the number of arguments: leaving the sample out gives none, and passing an empty one stores an empty one.

I also considered a helper that takes a whole list of numbers. It would suit the sorting test, but fill() would still need its separate setSample() calls by row, which is the part that is hardest to read. One call per sound keeps number and sample on the same line.

Take fill() as the first example. Under the present lines row 2 becomes (2, 0) in the loop and gets wavB() from setSample(2, wavB()). Under the new lines the third call is appendSound(sounds, {2, 0}, wavB()); the count is then 3, so the sample goes to row 2 again. The second call passes only {1, 1}, so row 1 stays without sample as before. The order of the steps does change, because samples are now set between appends instead of after all of them. The final list is the same, and the undo stack is cleared right afterwards, so that order leaves no steps behind.

The group navigation test is the second example. For i equal to 3 the present loop appends a sound and gives row 3 the number (2, 3). The new loop passes QSubItem(quint32(groups[3]), 3) to appendSound(), which finds a count of 4 and sets the same number on row 3. The display text test likewise still stores quint32(-5) and 12 at row 0, and the comment about the unsigned group stays beside that value.

Some setup calls I leave alone on purpose. In the test of repeated numbers, the sounds after the first three are made with a plain append(), and their number (0, 0) comes from append() itself; setting it explicitly would hide that. In the sorting test, setSample(1, wavA()) stays a separate call, because its comment explains why just one of the two (1, 5) sounds gets a sample, and it is clearer next to that explanation than inside the loop.

No new test case is needed, since the existing checks already pin down what the helpers have to produce: the reported messages, the group positions and the sorted numbers would all differ if a number or sample landed on the wrong row. One thing deserves a comment at the helpers. They make ordinary edits, so they leave undo steps and send signals. A test that counts either has to clear the stack or create its spies after the setup, as fill() and the sorting test already do for the stack.

@@ -78,6 +78,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Adds a sound with this number after the last one and leaves it without sample. This and the
+// overload below make ordinary edits, so a test that counts undo steps or signals has to clear the
+// stack or make its spies after the setup.
+void appendSound(QSounds &sounds, const QSubItem &number)
+{
+    sounds.append();
+    sounds.setSoundNumber(uint(sounds.count() - 1), number);
+}
+
+// The same with a sample. Empty bytes are set too and give a sample of zero bytes, which is not
+// the same as no sample.
+void appendSound(QSounds &sounds, const QSubItem &number, const QByteArray &sample)
+{
+    appendSound(sounds, number);
+    sounds.setSample(uint(sounds.count() - 1), sample);
+}
+
 // (1, 0) with a WAV, (1, 1) without sample, (2, 0) with a WAV, (1, 2) with
 // bytes that are not a WAV; no undo history, not modified.
 void fill(QSounds &sounds)
@@ -85,14 +102,10 @@
     // Group 1 sits at rows 0, 1 and 3 with group 2 between. Removing or sorting groups therefore
     // has to touch rows that are not next to each other, and undo has to put them back in separate
     // places.
-    const QList<QSubItem> numbers = {{1, 0}, {1, 1}, {2, 0}, {1, 2}};
-    for (const QSubItem &number : numbers) {
-        sounds.append();
-        sounds.setSoundNumber(uint(sounds.count() - 1), number);
-    }
-    sounds.setSample(0, wavA());
-    sounds.setSample(2, wavB());
-    sounds.setSample(3, QByteArray("xyz"));
+    appendSound(sounds, {1, 0}, wavA());
+    appendSound(sounds, {1, 1});
+    appendSound(sounds, {2, 0}, wavB());
+    appendSound(sounds, {1, 2}, QByteArray("xyz"));
     // Dropping the setup steps lets tests expect an undo count of exactly 1 after a single edit.
     sounds.undoStack()->clear();
 }
@@ -188,10 +201,9 @@
     // The tester listens to the model's signals and turns any breach of the item model rules, such
     // as a row count that doesn't fit the announced insertion, into a failure of the running test.
     QAbstractItemModelTester tester(&sounds, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    sounds.append();
     // The group is stored unsigned, so -5 becomes 4294967291. The display text and find() have to
     // treat it as -5 again, while soundNumber() hands back the stored value.
-    sounds.setSoundNumber(0, QSubItem(quint32(-5), 12));
+    appendSound(sounds, QSubItem(quint32(-5), 12));
     QCOMPARE(sounds.data(sounds.index(0), Qt::DisplayRole).toString(), QStringLiteral("-5, 12"));
     QVERIFY(!sounds.data(sounds.index(0), Qt::DecorationRole).isValid());
     // With one sound, row 1 is just past the end and has to give an invalid value rather than
@@ -358,11 +370,8 @@
 void TestSounds::checkReportsEmptyAndRepeatedNumbers()
 {
     QSounds sounds(nullptr, 0, false);
-    for (int i = 0; i < 3; ++i) {
-        sounds.append();
-        sounds.setSoundNumber(uint(i), QSubItem(1, 0));
-        sounds.setSample(uint(i), wavA());
-    }
+    for (int i = 0; i < 3; ++i)
+        appendSound(sounds, {1, 0}, wavA());
     sounds.append();
     // An empty sample is a sample.
     sounds.setSample(3, QByteArray());
@@ -465,10 +474,8 @@
     QFETCH(int, next);
     QSounds sounds(nullptr, 0, false);
     const int groups[] = {1, 1, 2, 2, 3};
-    for (int i = 0; i < 5; ++i) {
-        sounds.append();
-        sounds.setSoundNumber(uint(i), QSubItem(quint32(groups[i]), quint32(i)));
-    }
+    for (int i = 0; i < 5; ++i)
+        appendSound(sounds, QSubItem(quint32(groups[i]), quint32(i)));
     QCOMPARE(sounds.previousGroupIndex(index), previous);
     QCOMPARE(sounds.nextGroupIndex(index), next);
 }
@@ -497,10 +504,8 @@
     // The order is by group, then index, both starting from unsorted input. Group quint32(-1) has
     // to come first as -1; compared unsigned it would come last.
     const QList<QSubItem> start = {{2, 1}, {1, 5}, {1, 2}, {quint32(-1), 7}, {1, 5}};
-    for (const QSubItem &number : start) {
-        sounds.append();
-        sounds.setSoundNumber(uint(sounds.count() - 1), number);
-    }
+    for (const QSubItem &number : start)
+        appendSound(sounds, number);
     sounds.setSample(1, wavA()); // tells the two (1, 5) apart
     sounds.undoStack()->clear();
 
